When a long wait finds that it closes a circle of threads, the program learns only that a circle exists. Nothing says which threads are in it or what each one waits for, and the error then unwinds the thread that found it. Someone debugging such a deadlock needs those facts. Let users set the environment variable QXBASE_REPORT_CIRCLES to get a description of each circle found, on standard error, before the error is raised. Naming the first sixteen threads and counting the rest is enough. With the variable unset, empty or "0", nothing is printed, and the errors stay as they are.

The place where a circle is found is Sleep::enterClosesCircle. It takes sleepersLock, puts self_ at the head of the sleepers list, increments sleeperCount and asks closesCircle whether the chain comes back to this thread. If it does, the function takes self_ off the list again and returns true. That boolean is all that leaves the function, although at that moment the list holds the complete description of the deadlock.

The caller of Sleep::sleepWhile gets false and raises a broken contract, which for a lock word carries a fixed text about a circle of threads. The raise unwinds whatever this thread holds, so the other threads wake and go on. By the time anybody looks, the circle is gone, and neither a debugger nor a core file taken later can show who took part. So the description has to be captured here, before the function returns.

I could put the details into the error itself, but I do not want to. The contract texts are fixed, and callers or tests probably compare them. The three kinds of wait (lock words, Lazy cells, vector places) also raise from different files, while all of them come through Sleep. A separate report on standard error covers all three kinds from one place and leaves each error exactly as it is.

The report has to be opt-in, because a library that starts writing to standard error on its own would surprise programs that catch the error and carry on. An environment variable suits this: it needs no new declaration, and it can be set on a program that is already built. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

I read the variable in circleReportWanted at the time a circle is found, not once at start-up. A circle is a programming error and therefore rare, so one getenv call there costs nothing that matters. Ordinary long waits return from enterClosesCircle before reaching it. It also means that a test can set the variable inside its own process before building a circle.

The main hazard is lifetime. The Sleeper records belong to the Sleep objects of other threads, and leave takes them off the list under sleepersLock as soon as those threads wake. A futex wait can end on a signal, so a thread in the circle may wake and go on at any time. I can therefore read the records only while the lock is held, and a pointer to one is useless afterwards. That is why copyCircle copies plain values into a Circle: the thread id, the firstThread flag, the awaited address and the index.

Formatting and writing must not happen under that lock. Every thread whose wait has lasted past the delay needs sleepersLock to enter or leave the list, and standard error may be a slow pipe. Building the text also allocates memory. So enterClosesCircle gets an inner scope: the copy is made inside it, the lock is released at its end, and only then does reportCircle run. The cost is that the error is raised after the write finishes, which is acceptable when somebody has asked for the report.

The copy also has to come before self_ leaves the list. copyCircle starts at this thread and follows holderOf until it is back at the same record, and holderOf returns listed threads. If self_ were already unlinked, the walk would never return to its start. Since closesCircle has just answered true under the same lock, the same holders are found again and the loop ends.

I considered making closesCircle fill the description during its own walk. That would make every long sleep pay for copying, although nearly all of those walks find no circle. A second walk happens only when a circle exists and a report is wanted, and it leaves the detection logic alone. For the same reason the Circle is a std::optional, so that a normal long sleep does not initialise an array it will not use.

The function is noexcept and must not allocate while it holds the lock, so the copy has a fixed size. reportedThreads is 16, which should cover the circles people actually meet. The length still counts every thread, so a circle of 20 threads prints sixteen lines and then "and 4 more". The first line gives the full count in either case.

For each thread I want to say what kind of thing it waits for. Awaited carries a heldBy function, and wordHeldBy is the one defined here for lock words, so comparing the two pointers identifies a lock word. The other waits are for cells and vector places, whose functions are defined elsewhere. I describe them together as "the cell or vector place at" an address, with the index, rather than guess between the two.

Take two threads. The process's first thread is already listed and waits for a lock word at 0x1000 that the second thread holds. The second thread then enters, waiting for a cell at 0x2000, index 0, that the first one is computing. At present sleeperCount goes from 1 to 2, closesCircle returns true, the count goes back to 1 and the function returns true with nothing printed. With the variable set to "1", the count and the result are the same, and the report has the heading with a count of 2. Under it comes a line for the second thread with "the cell or vector place at 0x2000, index 0", and then a line for the first thread with "the lock word at 0x1000" and the remark that it is the process's first. With the variable set to "0", the outcome is exactly today's.

Building the text can throw if memory runs out, and that must not escape from a noexcept function, because it would terminate the program instead of raising the contract. reportCircle therefore catches everything and gives up the report, while the function still returns true. The text goes out in a single fputs call, so that reports from two threads are unlikely to mix. The stream uses the classic locale, so that a program's global locale cannot put separators into thread ids and counts.

A test should build a circle of two threads with the variable set, capture standard error and check the count, one line per thread and the awaited addresses. It should also check that the raised text is unchanged. A second case with the variable unset, and another with "0", should find standard error empty. It is also worth checking a circle longer than sixteen threads for its final "and N more" line, since the array bound matters there.

@@ -1,11 +1,24 @@
-// Sleeping and waking through the kernel's futex, the parking slots, and the slow paths of
-// the lock words.
+// Sleeping and waking through the kernel's futex, the parking slots, the slow paths of the
+// lock words, and the report of a circle of waiting threads.
+//
+// The report is for a person looking for the cause of a circle: with QXBASE_REPORT_CIRCLES set
+// in the environment (to anything but an empty text or "0"), the thread that finds a circle
+// writes to standard error which threads are in it and what each one waits for, before its
+// wait gives up. The broken contract raised after that is the same with and without it.
 #include "qxbase/Wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -26,6 +39,12 @@
 // program (a moment's contention, a holder taken off its processor for a time slice) end
 // before it, short enough that a circle is reported at once to a person watching.
 constexpr long circleCheckDelay = 10'000'000;
+
+// The environment variable that asks for a report of each circle found.
+constexpr const char* circleReportVariable = "QXBASE_REPORT_CIRCLES";
+// How many threads of a circle a report names; it only counts the others. Fixed, so that a
+// circle is copied without allocating while the list of sleepers is locked.
+constexpr std::size_t reportedThreads = 16;
 
 long monotonicNow() noexcept {
   timespec t{};
@@ -48,6 +67,23 @@
 std::mutex sleepersLock;
 Sleeper* sleepers = nullptr;
 std::size_t sleeperCount = 0;
+
+// What a report says of one thread of a circle. These are copies: the thread's own record may
+// go away as soon as the list's lock is free.
+struct CircleThread {
+  std::thread::id id;
+  bool firstThread = false;
+  bool forLockWord = false;  // it waits for a lock word, not for a cell or a vector place
+  const void* what = nullptr;
+  std::size_t index = 0;
+};
+
+// A circle, from the thread that found it on: each thread waits for what the next one holds,
+// and the last one for what the first one holds.
+struct Circle {
+  std::size_t length = 0;  // all its threads, also those that `threads` has no room for
+  CircleThread threads[reportedThreads];
+};
 
 // The listed thread that holds what a waits for, if any.
 const Sleeper* holderOf(const Awaited& a) noexcept {
@@ -72,6 +108,60 @@
 
 bool wordHeldBy(const Awaited& a, const Sleeper& t) noexcept {
   return recordHolds(t.words, a.what);
+}
+
+// Whether the environment asks for reports. Read as a circle is found, which is rare.
+bool circleReportWanted() noexcept {
+  const char* value = std::getenv(circleReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the circle through `self` that closesCircle has just found. The caller has held the
+// list's lock since then and `self` is still listed, so the same walk comes back to it.
+Circle copyCircle(const Sleeper& self) noexcept {
+  Circle circle;
+  const Sleeper* t = &self;
+  do {
+    const Awaited& a = t->awaited;
+    if (circle.length < reportedThreads)
+      circle.threads[circle.length] = {t->id, t->firstThread, a.heldBy == &wordHeldBy, a.what,
+                                       a.index};
+    ++circle.length;
+    t = holderOf(a);
+  } while (t != &self);
+  return circle;
+}
+
+// The text of a report: a heading, then one line per named thread.
+std::string describeCircle(const Circle& circle) {
+  std::ostringstream out;
+  // Thread ids and counts without the separators of a program's own locale.
+  out.imbue(std::locale::classic());
+  out << "base: waiting threads in a circle (" << circle.length
+      << "), each waiting for what the next one holds, the last for what the first holds:\n";
+  const std::size_t named = std::min(circle.length, reportedThreads);
+  for (std::size_t i = 0; i < named; ++i) {
+    const CircleThread& t = circle.threads[i];
+    out << "  thread " << t.id;
+    if (t.firstThread) out << " (the process's first)";
+    if (t.forLockWord)
+      out << " waits for the lock word at " << t.what;
+    else
+      out << " waits for the cell or vector place at " << t.what << ", index " << t.index;
+    out << '\n';
+  }
+  if (circle.length > named) out << "  and " << circle.length - named << " more\n";
+  return out.str();
+}
+
+// Writes the report in one call, so that the reports of two threads do not mix.
+void reportCircle(const Circle& circle) noexcept {
+  try {
+    const std::string text = describeCircle(circle);
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: only the report is lost, the wait still gives up.
+  }
 }
 }  // namespace
 
@@ -101,13 +191,20 @@
 }
 
 bool Sleep::enterClosesCircle() noexcept {
-  const std::lock_guard<std::mutex> lock(sleepersLock);
-  self_.next = sleepers;
-  sleepers = &self_;
-  ++sleeperCount;
-  if (!closesCircle(self_)) return false;
-  sleepers = self_.next;
-  --sleeperCount;
+  std::optional<Circle> circle;
+  {
+    const std::lock_guard<std::mutex> lock(sleepersLock);
+    self_.next = sleepers;
+    sleepers = &self_;
+    ++sleeperCount;
+    if (!closesCircle(self_)) return false;
+    // Copied before this thread leaves the list: the walk ends when it comes back to it.
+    if (circleReportWanted()) circle = copyCircle(self_);
+    sleepers = self_.next;
+    --sleeperCount;
+  }
+  // Written with the list unlocked: a slow standard error holds up this thread alone.
+  if (circle) reportCircle(*circle);
   return true;
 }
 
